The user-path tests for «Перевод текстов» only type a translation into an empty cell. Nothing checks what happens when a user corrects a translation or takes it back, so a leftover line in the store, or a start page stuck with the old title, would pass. Cover both: a kept translation typed over and one emptied, found by searching for its own words, each showing only from the next start. The translation cases also repeat the same store set-up, form opening and cell typing, so let them share those steps without losing any check.

The translation cases of this class follow one path. The store is pointed at a file in a temporary directory, the start page or the menus are shown, «Перевод текстов» is opened, a translation goes into its cell, and `CxTrDictionary::Load()` stands in for the next start. `translationShownAfterRestart` walks it for the start page's title, and `translationListAfterOpeningTheMenus` does it for «Справочники». In both, the cell has no translation when the typing starts.

That leaves out half of what a translator does. Translations get corrected, and sometimes a bad one is removed so the program's own text comes back. The dictionary's contract is that an empty translation drops the kept one and that an edit counts from the next start. The present steps never put a second value into a cell, so they would not notice a store that kept the old line beside the new one, or one that ignored an emptied cell.

The new case, `translationChangedAfterRestart`, gets two data rows. Both start alike: the start page opens as «Главное окно», «Начальная страница» is typed as its translation, the next start is simulated, and the page must then open as «Начальная страница». Only from there do they part. One types «Начальная страница учета» over the old words, the other empties the cell. A data-driven case suits this because everything but the typed value and the final title is identical.

With values, the first row should leave store lines that all end in a tab, «Главное окно», a tab and «Начальная страница учета», and the page's title after the next start is that longer text. The second row should leave no lines at all, and the title is «Главное окно» again. In today's cases only the first typing exists, with lines ending in «Начальная страница», so neither outcome is looked at.

The second visit to the form searches for «начальная СТРАНИЦА» instead of the original text. The model is meant to keep rows whose text or translation holds the search, in any case, and a translator correcting a word is likely to look for that word. After the restart the start page's row can only match through its translation, so this pins that side of the search without a test of its own.

I choose the replacement so that it still contains the searched words. The model takes its search as an argument to `Reload` and keeps no copy, so the row probably stays put after an edit anyway. With «Начальная страница учета» the row matches either way, and the test does not depend on that detail. For the emptied cell, a row that had vanished would also read as empty, so the real proof there is the store's lines and the title after the next start, not the cell.

Emptying needs a little care in how the keys are sent. The first key typed into a cell opens its editor with the old text selected, so that key replaces the whole text. Typing one character and pressing Backspace therefore leaves an empty editor, which Return commits. Typing over a translation needs no special handling, since the first letter replaces the selection in the same way. Calling `setData` on the model would be shorter, but it would skip the editor, and this class is about what a user does with keys and mouse.

I also want the moment between the edit and the next start checked. The existing case checks that a freshly typed translation does not change the running program, and a changed or dropped one should behave the same. So after the second edit the start page is opened again and must still say «Начальная страница», the translation this run started with. Only after the store is read again may the title differ.

Writing this with the present building blocks would mean a third copy of the cell click, a fourth copy of the store guard and several more rounds of closing windows and reopening the start page. The shared steps therefore move into helpers first, and the old cases use them too. Otherwise the new case would have helpers that the older ones quietly duplicate.

The store becomes a small class, `TranslationStore`, that owns the temporary directory. Its destructor does what the guards do now: flags to zero, the default store file, `Load()`. The destructor body runs before the directory member is destroyed, so the order matches today's, where the guard is declared after the directory. The one difference is in `translationListHoldsWindowTexts`, whose guard does not reset the flags today. It will now set them to 0, the value the other two guards already leave behind.

Its `Lines()` answers an empty list when the file cannot be opened. The explicit open check in `translationShownAfterRestart` goes, but the line right after it requires a particular line to be present, so a missing file still fails there. For the emptied cell the lenient answer is useful, because a store with nothing left might be an empty file or no file. The new case also requires lines after the first typing, so the emptiness later is a change and not a file that never existed.

`TypeTranslation` finds the row, clicks the cell, types, presses Return and answers whether the cell now shows the value. It refuses unless exactly one row has the text. For «Справочники» that is stricter than the present loop, which takes the last match, and it agrees with the form's rule that a text shows once for each translation. It also gives the menu case a check of the cell's content, which it lacks today, while the start page case keeps the check it has.

On the class side, `OpenTranslations` sets the localisation flag and answers the form or null, so each caller still verifies it. The check that the button does nothing without the flag has to stay before that call in `translationShownAfterRestart`, because the helper turns the flag on. `StartPageTitle` closes the windows before opening the page, since an already open page would keep the title it was built with. It answers an empty string when the menu item cannot be triggered, which fails every comparison made with it.

`NextStart` closes the windows and loads the store, which is what both existing cases already do by hand. I do not restart the frame, since today's checks treat `Load()` as the point where translations begin to count, and a second meaning of "next start" would only muddle them. What deserves a look when the tests run is the Backspace path in the cell, because it relies on the editor selecting its text on opening. If that ever stopped holding, both data rows would fail at the cell or at the store's lines.

@@ -5,7 +5,7 @@
 // are any. On a laptop's screen a form whose save is refused keeps its OK
 // and Отмена in view above the «Сообщения» list, which «Вид» brings back
 // once closed. A translation typed into the localisation window shows from
-// the next start.
+// the next start, and so does its change or its removal there.
 #include "app/command_ids.h"
 #include "app/tests/app_shell_fixture.h"
 #include "app/tests/user_paths.h"
@@ -46,6 +46,7 @@
 
 namespace {
 const QString kJournalTitle = QStringLiteral("Клиенты проекта");
+const QString kStartPageTitle = QStringLiteral("Главное окно");
 // The screen of the laptops most outreach workers carry.
 constexpr QSize kLaptopScreen(1366, 768);
 
@@ -117,6 +118,57 @@
     }
     return left;
 }
+
+// The translations kept in a file of the test's own while this lives; then
+// the program's file again, and the localisation form no longer offered.
+class TranslationStore {
+public:
+    TranslationStore() {
+        CxTrDictionary::SetStoreFile(m_dir.filePath(QStringLiteral("translations.tsv")));
+    }
+    ~TranslationStore() {
+        CTarvikApp::SetAppFlags(0);
+        CxTrDictionary::SetStoreFile(QString());
+        CxTrDictionary::Load();
+    }
+    // The lines of the file; none when it cannot be opened.
+    static QStringList Lines() {
+        QFile kept(CxTrDictionary::StoreFile());
+        if (!kept.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(kept.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// Clicks the translation's cell in the one row that has the text and types
+// over what the cell holds; an empty translation empties it. False when not
+// exactly one row has the text or the cell does not show the translation.
+bool TypeTranslation(CTrForm* form, const QString& text, const QString& translation) {
+    QTableView* view = form->View();
+    QList<int> rows;
+    for (int r = 0; r < view->model()->rowCount(); ++r)
+        if (form->Model()->RowAt(r).text == text)
+            rows << r;
+    if (rows.size() != 1)
+        return false;
+    const QRect cell =
+        view->visualRect(view->model()->index(rows.first(), CTrModel::kTranslation));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    Settle();
+    if (translation.isEmpty()) {
+        // The first key opens the editor and replaces the old words.
+        Type(QStringLiteral("-"));
+        Key(Qt::Key_Backspace);
+    } else {
+        Type(translation);
+    }
+    Key(Qt::Key_Return);
+    return view->model()->index(rows.first(), CTrModel::kTranslation).data().toString() ==
+           translation;
+}
 } // namespace
 
 class TestUserPathsWindows : public UserPathTest {
@@ -129,6 +181,28 @@
 
 private:
     QMdiArea* Area() { return Frame().MDIArea(); }
+    // «Перевод текстов» opened as in a program started with --localization;
+    // null when it does not open.
+    CTrForm* OpenTranslations() {
+        CTarvikApp::SetAppFlags(CTarvikApp::APPFLAG_LOCALIZATION);
+        if (!TriggerToolBar(Frame(), QStringLiteral("Перевод текстов")))
+            return nullptr;
+        return qobject_cast<CTrForm*>(ActiveView(Frame()));
+    }
+    // The title of the start page opened anew, every other window closed.
+    QString StartPageTitle() {
+        Area()->closeAllSubWindows();
+        Settle();
+        if (!TriggerMenu(Frame(), {QStringLiteral("Файл"), QStringLiteral("Главное окно")}))
+            return QString();
+        return ActiveTitle(Frame());
+    }
+    // The windows closed and the kept translations read, as at a next start.
+    bool NextStart() {
+        Area()->closeAllSubWindows();
+        Settle();
+        return CxTrDictionary::Load();
+    }
     void OpenJournal() {
         QVERIFY(
             TriggerMenu(Frame(), {QStringLiteral("Журналы"), QStringLiteral("Карточки клиентов")}));
@@ -194,20 +268,10 @@
     // translation typed into its cell, which the start page's title shows
     // from the next start on.
     void translationShownAfterRestart() {
-        QTemporaryDir dir;
-        CxTrDictionary::SetStoreFile(dir.filePath(QStringLiteral("translations.tsv")));
-        const auto restore = qScopeGuard([] {
-            CTarvikApp::SetAppFlags(0);
-            CxTrDictionary::SetStoreFile(QString());
-            CxTrDictionary::Load();
-        });
-        const QStringList startPage{QStringLiteral("Файл"), QStringLiteral("Главное окно")};
-        QVERIFY(TriggerMenu(Frame(), startPage));
-        QCOMPARE(ActiveTitle(Frame()), QStringLiteral("Главное окно"));
+        const TranslationStore store;
+        QCOMPARE(StartPageTitle(), kStartPageTitle);
         QVERIFY(!TriggerToolBar(Frame(), QStringLiteral("Перевод текстов")));
-        CTarvikApp::SetAppFlags(CTarvikApp::APPFLAG_LOCALIZATION);
-        QVERIFY(TriggerToolBar(Frame(), QStringLiteral("Перевод текстов")));
-        auto* form = qobject_cast<CTrForm*>(ActiveView(Frame()));
+        CTrForm* form = OpenTranslations();
         QVERIFY(form);
         QAbstractItemModelTester tester(form->Model(),
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -235,17 +299,8 @@
         QVERIFY(row >= 0);
         QVERIFY(form->Model()->RowAt(row).contexts.contains(
             QStringLiteral("CKelda2View::DoDataExchange")));
-        const QRect cell = view->visualRect(view->model()->index(row, CTrModel::kTranslation));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
-        Settle();
-        Type(QStringLiteral("Начальная страница"));
-        Key(Qt::Key_Return);
-        QCOMPARE(view->model()->index(row, CTrModel::kTranslation).data().toString(),
-                 QStringLiteral("Начальная страница"));
-        QFile kept(CxTrDictionary::StoreFile());
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        const QStringList lines =
-            QString::fromUtf8(kept.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        QVERIFY(TypeTranslation(form, kStartPageTitle, QStringLiteral("Начальная страница")));
+        const QStringList lines = store.Lines();
         QVERIFY(lines.contains(
             QStringLiteral("CKelda2View::DoDataExchange\tГлавное окно\tНачальная страница")));
         for (const QString& line : lines)
@@ -254,15 +309,49 @@
 
         // This run keeps showing the text; the next start shows the
         // translation.
-        Frame().MDIArea()->closeAllSubWindows();
-        Settle();
-        QVERIFY(TriggerMenu(Frame(), startPage));
-        QCOMPARE(ActiveTitle(Frame()), QStringLiteral("Главное окно"));
-        Frame().MDIArea()->closeAllSubWindows();
-        Settle();
-        QVERIFY(CxTrDictionary::Load());
-        QVERIFY(TriggerMenu(Frame(), startPage));
-        QCOMPARE(ActiveTitle(Frame()), QStringLiteral("Начальная страница"));
+        QCOMPARE(StartPageTitle(), kStartPageTitle);
+        QVERIFY(NextStart());
+        QCOMPARE(StartPageTitle(), QStringLiteral("Начальная страница"));
+    }
+
+    // A kept translation is found by its own words and changed in its cell:
+    // what is typed over it takes its place in the file, an emptied cell
+    // leaves no line there. The run goes on showing the translation it
+    // started with; the next start shows the new one, or the text itself
+    // when none is left.
+    void translationChangedAfterRestart_data() {
+        QTest::addColumn<QString>("typed"); // empty: the cell is emptied
+        QTest::addColumn<QString>("title"); // the start page's, from the next start
+        const QString longer = QStringLiteral("Начальная страница учета");
+        QTest::newRow("typed over") << longer << longer;
+        QTest::newRow("emptied") << QString() << kStartPageTitle;
+    }
+    void translationChangedAfterRestart() {
+        QFETCH(QString, typed);
+        QFETCH(QString, title);
+        const QString first = QStringLiteral("Начальная страница");
+        const TranslationStore store;
+        QCOMPARE(StartPageTitle(), kStartPageTitle);
+        CTrForm* form = OpenTranslations();
+        QVERIFY(form);
+        Type(kStartPageTitle);
+        QVERIFY(TypeTranslation(form, kStartPageTitle, first));
+        QVERIFY(!store.Lines().isEmpty());
+        QVERIFY(NextStart());
+        QCOMPARE(StartPageTitle(), first);
+
+        form = OpenTranslations();
+        QVERIFY(form);
+        Type(QStringLiteral("начальная СТРАНИЦА"));
+        QVERIFY(TypeTranslation(form, kStartPageTitle, typed));
+        const QStringList lines = store.Lines();
+        QCOMPARE(lines.isEmpty(), typed.isEmpty());
+        for (const QString& line : lines)
+            QVERIFY2(line.endsWith(QStringLiteral("\t%1\t%2").arg(kStartPageTitle, typed)),
+                     qPrintable(line));
+        QCOMPARE(StartPageTitle(), first);
+        QVERIFY(NextStart());
+        QCOMPARE(StartPageTitle(), title);
     }
 
     // After the main menus were opened, «Перевод текстов» lists their texts
@@ -270,13 +359,7 @@
     // never showed; «Справочники», shown by the menu and by the tool bar,
     // is one row, whose translation both take from the next start.
     void translationListAfterOpeningTheMenus() {
-        QTemporaryDir dir;
-        CxTrDictionary::SetStoreFile(dir.filePath(QStringLiteral("translations.tsv")));
-        const auto restore = qScopeGuard([] {
-            CTarvikApp::SetAppFlags(0);
-            CxTrDictionary::SetStoreFile(QString());
-            CxTrDictionary::Load();
-        });
+        const TranslationStore store;
         QMenuBar* bar = Frame().menuBar();
         for (QAction* top : bar->actions()) {
             if (!top->menu())
@@ -309,9 +392,7 @@
         QVERIFY2(modules.contains(QStringLiteral("Библиотека ") +
                                   QFileInfo(loader.fileName()).fileName()),
                  qPrintable(modules.join(u'\n')));
-        CTarvikApp::SetAppFlags(CTarvikApp::APPFLAG_LOCALIZATION);
-        QVERIFY(TriggerToolBar(Frame(), QStringLiteral("Перевод текстов")));
-        auto* form = qobject_cast<CTrForm*>(ActiveView(Frame()));
+        CTrForm* form = OpenTranslations();
         QVERIFY(form);
         QHash<QString, QStringList> listed; // text -> contexts
         for (int r = 0; r < form->Model()->Found(); ++r)
@@ -342,22 +423,10 @@
                      contexts.contains(QStringLiteral("CMainFrame::OnCreate")),
                  qPrintable(contexts.join(u',')));
         Type(QStringLiteral("Справочники"));
-        QTableView* view = form->View();
-        QTRY_VERIFY(view->model()->rowCount() > 0);
-        int row = -1;
-        for (int r = 0; r < view->model()->rowCount(); ++r)
-            if (form->Model()->RowAt(r).text == QStringLiteral("Справочники"))
-                row = r;
-        QVERIFY(row >= 0);
-        const QRect cell = view->visualRect(view->model()->index(row, CTrModel::kTranslation));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
-        Settle();
-        Type(QStringLiteral("Каталоги"));
-        Key(Qt::Key_Return);
-        Frame().MDIArea()->closeAllSubWindows();
-        Settle();
+        QTRY_VERIFY(form->View()->model()->rowCount() > 0);
+        QVERIFY(TypeTranslation(form, QStringLiteral("Справочники"), QStringLiteral("Каталоги")));
         // The next start: the menu and the tool bar's button both read it.
-        QVERIFY(CxTrDictionary::Load());
+        QVERIFY(NextStart());
         std::unique_ptr<QMenu> menu(CxMenuResources::Load(IDR_MAINFRAME));
         QVERIFY(menu);
         QStringList tops;
@@ -394,12 +463,7 @@
     }
     void translationListHoldsWindowTexts() {
         QFETCH(QStringList, item);
-        QTemporaryDir dir;
-        CxTrDictionary::SetStoreFile(dir.filePath(QStringLiteral("translations.tsv")));
-        const auto restore = qScopeGuard([] {
-            CxTrDictionary::SetStoreFile(QString());
-            CxTrDictionary::Load();
-        });
+        const TranslationStore store;
         // Opens the window and answers what it showed.
         auto open = [&]() -> QStringList {
             QStringList shown;
